The effect definition tests stop at the load. Missing are checks of what happens to a definition afterwards: its plug-in and parameter object being replaced, its curves being set and removed one at a time, a game parameter driving a plug-in's parameter object through those curves, and a bus effect slot taking over and giving up its reference. The recording parameter object also ignores the values it receives, so a wrong value or a wrong target would go unnoticed. Please cover these cases, because a mistake there means a leaked or prematurely ended parameter object, or an effect that ignores the game.

The recording plug-in exists so that a test can count what happens to parameter objects even after they are gone. At present it records part of the interface. `ParamRecord` has `block`, `inits`, `terms` and `initResult`, while `RecordingParams::SetParam` leaves its arguments unnamed and returns `SE_Success`. Any value a game parameter sends to a parameter object is therefore dropped without a trace.

That matters because `CSeFxBase` has two `SubscribeRTPC` overloads, one for an `ISeRTPCSubscriber` and one for an `SE::ISePluginParam`. The second is meant for the clone made for a voice or a bus, so it is the one through which the game changes how an effect sounds. With the present `SetParam` a test could count subscriptions, but it could not tell whether the right number reached the right parameter.

So the record needs to grow first. I add a nested `Set` to `ParamRecord`, holding the object that was called, the parameter id, the size and the value, and a vector of these named `sets`. The object pointer is there for a reason: all `RecordingParams` share `gRecord`, and the definition owns a parameter object of its own. Without the pointer, a value sent to the definition's object would look the same as one sent to the subscribed object.

`SetParam` copies the value with `std::memcpy`, and only when the size equals `sizeof(float)`. The pointer is only sure to be good during the call, so keeping it would be wrong. A call with any other size is still recorded with its size, so the test fails on the size check instead of reading too many bytes.

The new vector takes its storage from the engine heap, like `block`. `TearDown` therefore has to give it back before `SeEngineTest::TearDown()` runs, since the fixture compares the memory used with what was used before the engine started. I use the same swap with a temporary as the line for `block`; `clear()` would keep the capacity and make that comparison fail.

For the drive test I load two curves: game parameter 40 drives parameter 3 from 1.0 to 2.0 over inputs 0 to 10, and game parameter 41 drives parameter 4. After `SetRTPCValue(40, 10.0f)` and one `Frame()`, the input sits on the last point of the first curve, so the value must be 2.0. Under the present `SetParam` that call would leave nothing in `gRecord`. With the new one the last entry holds the local object, parameter 3, size 4 and value 2.0. An end point is a deliberate choice, since it needs no assumption about rounding inside the interpolation.

I do not require exactly one `SetParam` call. The manager probably pushes once per change, but nothing in the interface promises it. Every recorded call must instead name the local object and parameter 3, which also shows that the curve of game parameter 41 stays out of it. Subscribing may itself hand over starting values, so the test clears `sets` between subscribing and setting the game parameter.

The parameter object in that test is a local. A failed `ASSERT` returns from the test at once, and the manager would then keep a pointer to a dead object. For that reason the unsubscribe call comes before the first `ASSERT` on the recorded calls, and the checks look only at `gRecord`. After unsubscribing, the subscription count must be back at its starting value, and setting game parameter 40 to 0 must add nothing to `sets`.

I could use `SetRTPCInternal` on `g_pRTPCMgr` instead, but it needs a `TransParams` and skips the message queue. `SE::SoundEngine::SetRTPCValue` followed by `Frame()` is the way the game does it, and the fixture already offers `Frame()` for this purpose.

For single curves the rule is that `SetRTPC` replaces any subscription of the same parameter and curve, and copies the points. The test sets the pairs (3, 70), (3, 71) and (4, 70), which share either the parameter or the curve, so an implementation comparing only one of the two would end up with fewer than three entries. It then changes `points[0].To` from 3.0 to 9.0 and still expects 3.0 in the stored entry, which fails if the definition merely keeps the caller's pointer.

Setting (3, 70) again for game parameter 41 with one point must leave three entries, with the new one holding 9.0. `UnsetRTPC(4, 71)` names a pair that was never set, although both halves occur in other entries, so it must remove nothing. `UnsetRTPC(3, 70)` must then leave the other two. I look entries up by pair through a small lambda, because the order of the array after a removal is not what this test is about.

`SetFX` replaces the plug-in and ends the old parameter object. The test registers a second plug-in, makes its parameter object through `CSeEffectsMgr::AllocParams` and hands it over. It uses `SeFXMemAlloc::m_instanceUpper`, which is the allocator for parameter objects of effect nodes; the definition presumably passes the same one to `Term`, so the memory goes back where it came from. `terms` must go from 0 to 1 on the first `SetFX`, and to 2 when the plug-in is cleared with `SE_INVALID_PLUGIN_ID` and null.

`SeFXDesc` takes over a reference that the caller has already taken, and releases the previous one. With two loaded definitions, the first gets an `AddRef` for the slot and is then released by its creator, so the slot holds its last reference and `terms` stays 0. Setting the second definition must bring `terms` to 1 and the share-set index to one entry. When the slot leaves its scope after the creator's release of the second definition, `terms` must be 2 and the index empty. An extra `AddRef` inside `Set`, or a missing release in the destructor, would show up in one of these numbers.

Everything stays in the test code, and the existing cases keep their checks. The comment at the top describes loading, refusing and dying, so I extend it with the later life of a definition. I also include `<cstring>` directly for `std::memcpy` instead of relying on the fixture header to bring it in.

@@ -4,10 +4,12 @@
  * SetInitialValues, and the load creates and initialises a RecordingParams through the plug-in
  * registered in SetUp. That object writes to the global gRecord rather than to itself, so its
  * calls can still be counted after it is destroyed. Definitions not put on the fixture's mObjects
- * list are released by the test itself.
+ * list are released by the test itself. Other tests follow a definition after the load: another
+ * plug-in, curves set one at a time, curves driving a parameter object, and a bus's effect slot.
  */
 #include "SoundEngine/SeAudiolib/CSeFxBase.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 // What the recording plug-in's parameter objects were given.
 struct ParamRecord {
+    // One SetParam call; value stays 0 unless the call gave exactly one float.
+    struct Set {
+        const SE::ISePluginParam* object;
+        uint16_t paramID;
+        uint32_t size;
+        float value;
+    };
+    std::vector<Set> sets;
     std::vector<uint8_t> block;
     uint32_t inits = 0;
     uint32_t terms = 0;
@@ -38,7 +48,15 @@
 
 class RecordingParams : public SE::ISePluginParam {
 public:
-    SERESULT SetParam(uint16_t, const void*, uint32_t) override { return SE_Success; }
+    SERESULT SetParam(uint16_t paramID, const void* value, uint32_t size) override
+    {
+        ParamRecord::Set set{this, paramID, size, 0.0f};
+        // Copied because the pointer is only good during this call.
+        if (size == sizeof(set.value))
+            std::memcpy(&set.value, value, sizeof(set.value));
+        gRecord.sets.push_back(set);
+        return SE_Success;
+    }
     SE::ISePluginParam* Clone(SE::ISePluginMemAlloc*) override { return nullptr; }
     SERESULT Init(SE::ISePluginMemAlloc*, const void* block, uint32_t size) override
     {
@@ -102,6 +120,7 @@
     {
         // Test memory comes from the engine heap too.
         std::vector<uint8_t>().swap(gRecord.block);
+        std::vector<ParamRecord::Set>().swap(gRecord.sets);
         SeEngineTest::TearDown();
     }
 
@@ -170,6 +189,88 @@
     EXPECT_EQ(fx->m_rtpcsubs.Length(), 1u);
 }
 
+TEST_F(CSeFxBaseTest, CurvesSetOneByOneAreCopiedAndToldApartByParameterAndCurve)
+{
+    CSeFxCustom* fx = CSeFxCustom::Create(kFx);
+    mObjects.push_back(fx);
+    const auto find = [fx](SeRTPC_ParameterID paramID, SeUniqueID curveID) -> const CSeFxBase::RTPCSubs* {
+        for (uint32_t i = 0; i < fx->m_rtpcsubs.Length(); ++i) {
+            const CSeFxBase::RTPCSubs& entry = fx->m_rtpcsubs[i];
+            if (entry.ParamID == paramID && entry.RTPCCurveID == curveID)
+                return &entry;
+        }
+        return nullptr;
+    };
+    SeRTPCGraphPoint points[2] = {};
+    points[0].To = 3.0f;
+    points[1].To = 4.0f;
+    // The second shares only the parameter with the first, the third only the curve.
+    fx->SetRTPC(40, 3, 70, SeCurveScaling_None, points, 2);
+    fx->SetRTPC(40, 3, 71, SeCurveScaling_None, points, 1);
+    fx->SetRTPC(40, 4, 70, SeCurveScaling_None, points, 1);
+    EXPECT_EQ(fx->m_rtpcsubs.Length(), 3u);
+    // The definition has its own points, so the caller's may change.
+    points[0].To = 9.0f;
+    const CSeFxBase::RTPCSubs* first = find(3, 70);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->ConversionTable.m_ulArraySize, 2u);
+    EXPECT_EQ(first->ConversionTable.m_pArrayGraphPoints[0].To, 3.0f);
+    EXPECT_EQ(first->ConversionTable.m_pArrayGraphPoints[1].To, 4.0f);
+
+    fx->SetRTPC(41, 3, 70, SeCurveScaling_None, points, 1);
+    EXPECT_EQ(fx->m_rtpcsubs.Length(), 3u);
+    const CSeFxBase::RTPCSubs* replaced = find(3, 70);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->RTPCID, 41u);
+    ASSERT_EQ(replaced->ConversionTable.m_ulArraySize, 1u);
+    EXPECT_EQ(replaced->ConversionTable.m_pArrayGraphPoints[0].To, 9.0f);
+
+    // Both halves of this pair are in use, but not together.
+    fx->UnsetRTPC(4, 71);
+    EXPECT_EQ(fx->m_rtpcsubs.Length(), 3u);
+    fx->UnsetRTPC(3, 70);
+    EXPECT_EQ(fx->m_rtpcsubs.Length(), 2u);
+    EXPECT_EQ(find(3, 70), nullptr);
+    EXPECT_NE(find(3, 71), nullptr);
+    EXPECT_NE(find(4, 70), nullptr);
+}
+
+TEST_F(CSeFxBaseTest, ASubscribedParameterObjectFollowsTheGameParameter)
+{
+    CSeFxShareSet* fx = CSeFxShareSet::Create(kFx);
+    mObjects.push_back(fx);
+    SeFxBody body(kFx, kPlugin);
+    body.curves = {
+        {40, 3, 70, SeCurveScaling_None, {{0.0f, 1.0f, 4}, {10.0f, 2.0f, 4}}},
+        {41, 4, 71, SeCurveScaling_None, {{0.0f, 5.0f, 4}, {10.0f, 6.0f, 4}}},
+    };
+    ASSERT_EQ(Read(fx, body), SE_Success);
+    const uint32_t before = g_pRTPCMgr->NumSubscriptions();
+    // Stands for the clone a voice or a bus makes.
+    RecordingParams params;
+    fx->SubscribeRTPC(&params, nullptr);
+    EXPECT_EQ(g_pRTPCMgr->NumSubscriptions(), before + 2);
+    // Subscribing may already hand over values; the ones after this point count.
+    gRecord.sets.clear();
+    EXPECT_EQ(SE::SoundEngine::SetRTPCValue(40, 10.0f), SE_Success);
+    Frame();
+    // Before any ASSERT can leave the test, as the manager must not keep a local.
+    g_pRTPCMgr->UnSubscribeRTPC(&params);
+    EXPECT_EQ(g_pRTPCMgr->NumSubscriptions(), before);
+    ASSERT_FALSE(gRecord.sets.empty());
+    for (const ParamRecord::Set& set : gRecord.sets) {
+        EXPECT_EQ(set.object, &params);
+        EXPECT_EQ(set.paramID, 3u);
+        EXPECT_EQ(set.size, sizeof(float));
+    }
+    EXPECT_EQ(gRecord.sets.back().value, 2.0f);
+
+    const size_t count = gRecord.sets.size();
+    EXPECT_EQ(SE::SoundEngine::SetRTPCValue(40, 0.0f), SE_Success);
+    Frame();
+    EXPECT_EQ(gRecord.sets.size(), count);
+}
+
 TEST_F(CSeFxBaseTest, WithoutAPluginOrAnUnknownOneTheListsAreStillRead)
 {
     struct Case {
@@ -265,6 +366,54 @@
     EXPECT_EQ(g_pIndex->m_idxFxCustom.GetPtrAndAddRef(kFx), nullptr);
 }
 
+TEST_F(CSeFxBaseTest, AnotherPluginEndsTheOldParameterObject)
+{
+    constexpr uint32_t kOtherNumber = kPluginNumber + 1;
+    const uint32_t other = SeMakePluginID(SePluginTypeEffect, 0, kOtherNumber);
+    ASSERT_EQ(
+        CSeEffectsMgr::RegisterPlugin(SePluginTypeEffect, 0, kOtherNumber, CreateNothing, CreateRecordingParams),
+        SE_Success);
+    CSeFxCustom* fx = CSeFxCustom::Create(kFx);
+    mObjects.push_back(fx);
+    ASSERT_EQ(Read(fx, SeFxBody(kFx, kPlugin)), SE_Success);
+    SE::ISePluginParam* param = nullptr;
+    ASSERT_EQ(CSeEffectsMgr::AllocParams(&SeFXMemAlloc::m_instanceUpper, other, param), SE_Success);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(gRecord.terms, 0u);
+    fx->SetFX(other, param);
+    EXPECT_EQ(fx->m_FXID, other);
+    EXPECT_EQ(fx->m_pParam, param);
+    EXPECT_EQ(gRecord.terms, 1u);
+    fx->SetFX(SE_INVALID_PLUGIN_ID, nullptr);
+    EXPECT_EQ(fx->m_pParam, nullptr);
+    EXPECT_EQ(gRecord.terms, 2u);
+}
+
+// The slot owns the reference it is given, so each definition gets an AddRef before Set.
+TEST_F(CSeFxBaseTest, AnEffectSlotKeepsItsDefinitionUntilItTakesAnother)
+{
+    CSeFxShareSet* first = CSeFxShareSet::Create(kFx);
+    CSeFxShareSet* second = CSeFxShareSet::Create(kFx + 1);
+    ASSERT_EQ(Read(first, SeFxBody(kFx, kPlugin)), SE_Success);
+    ASSERT_EQ(Read(second, SeFxBody(kFx + 1, kPlugin)), SE_Success);
+    {
+        SeFXDesc slot;
+        first->AddRef();
+        slot.Set(first);
+        first->Release();
+        EXPECT_EQ(gRecord.terms, 0u);
+        second->AddRef();
+        slot.Set(second);
+        EXPECT_EQ(gRecord.terms, 1u);
+        EXPECT_EQ(g_pIndex->m_idxFxShareSets.Count(), 1u);
+        second->Release();
+        EXPECT_EQ(slot.pFx, second);
+        EXPECT_EQ(gRecord.terms, 1u);
+    }
+    EXPECT_EQ(gRecord.terms, 2u);
+    EXPECT_EQ(g_pIndex->m_idxFxShareSets.Count(), 0u);
+}
+
 } // namespace
 
 } // namespace CSeFxBaseTest_cpp
